The installer spells out its two files, the driver DLL and the database, piecemeal: the TOOLS.INI entry of each is in one place, and its source, destination and copy-failure outcome are in another. The rules for undoing a copy and for finding the last backslash of a program path are also each written twice. A change to one of these can easily miss its twin. Describe each installed file once, and state both rules once. The outcomes, the messages, the order of the file operations and the resulting folder and program names must stay as they are.

InstallDriver handles two files, and it needs the same facts about each: the source below the installer's folder, the destination below the Keil folder, the section, key prefix and value of the TOOLS.INI entry, and the outcome when the copy fails. Today these facts are split. A local struct named Entry carries the section, prefix and value through a loop, while the paths and the failure outcomes are written out further down, beside the Place calls. Nothing ties the two halves of one file's description together.

That split matters because the values depend on each other. kDriverValue repeats the tail of kDriverDestination, and kDatabaseValue repeats kDatabaseDestination without its first backslash. Someone who changes where a file goes has to change what TOOLS.INI says about it as well. I therefore want one Component record per file, holding all six facts, with kDriver and kDatabase as constants at the top. The profile loop and the copying code then read from the same record.

InstallOutcome is a plain aggregate of an enum value and a pointer to a fixed text, so a Component can hold one directly, and both constants can be constexpr. The failure outcome then sits beside the file it belongs to, and InstallDriver returns kDriver.copyFailed or kDatabase.copyFailed. Callers get the same result and the same message pointer as now, and the declared signature does not change.

I considered running the copying through a loop as well, with the placed files collected in a vector. I prefer to keep driver and database as two named variables. A failed database copy has a consequence that a failed driver copy does not have: driver.Keep() runs first, because the driver copy is meant to stay. A loop would have to express that as keeping everything placed so far, and it would need a reverse walk wherever the copies are undone in the opposite order. For two files, that is more machinery than the repetition costs. The profile entries are different, because both get identical treatment, so their loop stays.

The second duplication is in PlacedFile. When the copy over the destination fails, Place undoes it by hand: it removes the destination if nothing was replaced, and otherwise it moves the backup back. TakeBack contains the same choice. The one difference is that Place also removes the backup when it cannot be moved back, whereas TakeBack ignores that failure. The two should share the choice without losing this difference.

Letting TakeBack return what the system call returned is enough. Place can then say that if TakeBack fails, Keep runs. Keep already does exactly what is needed, since it removes the backup when replaced_ is true and does nothing otherwise. I do not want to move the backup removal into TakeBack itself. A caller that undoes a finished copy and cannot move the backup back would then lose the only good copy of the user's file. In Place the situation is milder, because a failed copy mostly leaves the destination as it was.

Take a destination that exists while the IDE has the DLL loaded. The backup is made, the copy over the destination fails, and the move back fails too. The present lines call MoveFileOver(backup_, destination_), get false, and call RemoveFile(backup_). With the new lines, TakeBack makes that same move and returns false, and Keep makes that same removal because replaced_ is true. Place returns false in both versions, so InstallDriver reports the copy failure as before.

The case without an earlier file needs a closer look, because TakeBack now also reports a failed RemoveFile(destination_). The copy may have failed before creating anything, so that removal can well return false. Place then calls Keep, but replaced_ is false and Keep touches nothing. The only system call after the failed copy is therefore still the single RemoveFile on the destination. This keeps the sequence of operations the same, which matters if a test substitutes an InstallSystem that counts calls or fails a chosen one.

The third duplication is in the path helpers. FolderOf and ProgramNameOf both search for the last backslash and both handle the case where there is none. I want a small NameStart function that returns the index where the program's name begins, which is 0 when the path has no backslash. ProgramNameOf can take the substring from that index without any branch. FolderOf still needs one, because with no backslash there is no separator to step back over.

For C:\Tools\Zelkar Drive.exe the last backslash is at index 8. The present FolderOf takes the first 8 characters and gives C:\Tools. The new one gets 9 from NameStart and takes 9 minus 1 characters, which is the same text. ProgramNameOf starts at index 9 both ways and gives Zelkar Drive once the extension is cut. For a bare Zelkar Drive.exe, NameStart returns 0, so the folder is empty and the name is taken from the whole string. A path whose only backslash is its first character gives 1, and the folder is the empty substring of length 0, as it is now.

The order of work in InstallDriver has to survive. Both profile slots are looked up before any copy is made, so a TOOLS.INI without a free key still ends the installation while the Keil folder is untouched. Listing kDriver before kDatabase in the loop keeps the order of the lookups and of the Set calls. The driver is still placed first, and the database is attempted only when that succeeds. The records hold the paths as pointers to the same fixed texts, so building the paths from them yields the same strings as before.

No caller has to change, and the existing installation and path tests should hold as they stand. If I were to pin down more, I would cover a failed copy over an existing destination, once with the move back succeeding and once with it failing, and check that no backup is left in either case. I would add a failed copy onto an empty destination, checking that no backup operation happens, and a program path with its only backslash in front. These are the places where the shared code could differ from the separate versions.

@@ -14,6 +14,34 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// One file of the installation: where it is copied from and to, the TOOLS.INI
+// entry that lists it, and the outcome when it cannot be copied.
+struct Component {
+    const char16_t* source;       // below the installer's folder
+    const char16_t* destination;  // below the Keil folder
+    const char16_t* section;
+    const char16_t* keyPrefix;
+    const char16_t* value;
+    InstallOutcome copyFailed;
+};
+
+constexpr Component kDriver{
+    texts::kDriverSource,
+    texts::kDriverDestination,
+    texts::kDriverSection,
+    texts::kDriverKeyPrefix,
+    texts::kDriverValue,
+    {InstallResult::DriverCopyFailed, texts::kDriverCopyFailed},
+};
+constexpr Component kDatabase{
+    texts::kDatabaseSource,
+    texts::kDatabaseDestination,
+    texts::kDatabaseSection,
+    texts::kDatabaseKeyPrefix,
+    texts::kDatabaseValue,
+    {InstallResult::DatabaseCopyFailed, texts::kDatabaseCopyFailed},
+};
+
 // A file copied into the Keil folder, and how to take it back: what it
 // replaced waits beside it until the installation is done.
 class PlacedFile {
@@ -29,24 +57,18 @@
         if (replaced_ && !system_.CopyFileOver(destination_, backup_)) return false;
         if (system_.CopyFileOver(from, destination_)) return true;
         // A failed copy mostly leaves the destination as it was (a DLL the
-        // IDE has loaded cannot be replaced, nor put back): the backup then
-        // just goes.
-        if (!replaced_) {
-            system_.RemoveFile(destination_);
-        } else if (!system_.MoveFileOver(backup_, destination_)) {
-            system_.RemoveFile(backup_);
-        }
+        // IDE has loaded cannot be replaced, nor put back): what stands there
+        // is then kept, and only the backup goes.
+        if (!TakeBack()) Keep();
         return false;
     }
     void Keep() {
         if (replaced_) system_.RemoveFile(backup_);
     }
-    void TakeBack() {
-        if (replaced_) {
-            system_.MoveFileOver(backup_, destination_);
-        } else {
-            system_.RemoveFile(destination_);
-        }
+    // Undoes the copy; false when the system could not, and a backup is then
+    // left to the caller.
+    bool TakeBack() {
+        return replaced_ ? system_.MoveFileOver(backup_, destination_) : system_.RemoveFile(destination_);
     }
 
 private:
@@ -54,6 +76,13 @@
     std::u16string destination_, backup_;
     bool replaced_ = false;
 };
+
+// Where the name in a program path starts: after the last backslash, or at 0
+// when there is none.
+std::size_t NameStart(const std::u16string& programPath) {
+    const std::size_t slash = programPath.rfind(u'\\');
+    return slash == std::u16string::npos ? 0 : slash + 1;
+}
 
 }  // namespace
 
@@ -75,26 +104,18 @@
     // before anything is copied: the IDE would never find the driver.
     const std::unique_ptr<Profile> profile = system.OpenProfile(keilFolder + texts::kProfileFile);
     if (!profile) return profileFailed;
-    struct Entry {
-        const char16_t* section;
-        const char16_t* prefix;
-        const char16_t* value;
-    };
-    for (const Entry& entry : {Entry{texts::kDriverSection, texts::kDriverKeyPrefix, texts::kDriverValue},
-                               Entry{texts::kDatabaseSection, texts::kDatabaseKeyPrefix, texts::kDatabaseValue}}) {
-        const std::u16string key = FindProfileSlot(*profile, entry.section, entry.prefix, entry.value);
+    for (const Component& component : {kDriver, kDatabase}) {
+        const std::u16string key = FindProfileSlot(*profile, component.section, component.keyPrefix, component.value);
         if (key.empty()) return profileFailed;
-        profile->Set(entry.section, key, entry.value);
+        profile->Set(component.section, key, component.value);
     }
 
-    PlacedFile driver(system, keilFolder + texts::kDriverDestination);
-    if (!driver.Place(installerFolder + texts::kDriverSource)) {
-        return {InstallResult::DriverCopyFailed, texts::kDriverCopyFailed};
-    }
-    PlacedFile database(system, keilFolder + texts::kDatabaseDestination);
-    if (!database.Place(installerFolder + texts::kDatabaseSource)) {
+    PlacedFile driver(system, keilFolder + kDriver.destination);
+    if (!driver.Place(installerFolder + kDriver.source)) return kDriver.copyFailed;
+    PlacedFile database(system, keilFolder + kDatabase.destination);
+    if (!database.Place(installerFolder + kDatabase.source)) {
         driver.Keep();
-        return {InstallResult::DatabaseCopyFailed, texts::kDatabaseCopyFailed};
+        return kDatabase.copyFailed;
     }
     // Copies that TOOLS.INI does not list are no installation: they go.
     if (!profile->Save()) {
@@ -108,13 +129,12 @@
 }
 
 std::u16string FolderOf(const std::u16string& programPath) {
-    const std::size_t slash = programPath.rfind(u'\\');
-    return slash == std::u16string::npos ? std::u16string() : programPath.substr(0, slash);
+    const std::size_t start = NameStart(programPath);
+    return start == 0 ? std::u16string() : programPath.substr(0, start - 1);
 }
 
 std::u16string ProgramNameOf(const std::u16string& programPath) {
-    const std::size_t slash = programPath.rfind(u'\\');
-    std::u16string name = slash == std::u16string::npos ? programPath : programPath.substr(slash + 1);
+    std::u16string name = programPath.substr(NameStart(programPath));
     const std::size_t dot = name.rfind(u'.');
     if (dot != std::u16string::npos) name.resize(dot);
     return name;
